GetItemText in CListCtrl returns at most 511 characters. A cell that holds more comes back cut short, and nothing tells the caller that the end is missing. Widgets read cell values back through this method and also draw from it, so a long cell is silently shortened in both uses. A cell's text should come back whole when it is longer than that, up to several hundred thousand characters. Short cells, which are by far the usual case, must stay as cheap to read as now, and a failed read must still give an empty string.

GetItemText declares a local array of 512 wchar_t, passes it to the control with LVM_GETITEMTEXTW and builds a CString from whatever arrives. The comment above the array admits the consequence: it holds 511 characters and the terminator, and longer text is cut. The result of SendMessage is thrown away, so the method itself does not know whether the text was cut, and the caller cannot find out either.

The limit exists only on the reading side. SetItemText and the text overload of InsertItem pass the caller's pointer straight through, without any length. A program can therefore store a text of 600 characters in a cell and read back a different, shorter one. The custom drawing of the list and the lookup of a cell by its column both go through GetItemText, so the missing end affects what is painted as well as what is returned as a value.

Making the array larger is the obvious small answer, but it only moves the limit. It also makes every read pay for the worst case, because the array is zeroed on each call, and drawing reads a cell's text each time it paints one. I want to keep the 512-character local buffer for the first attempt and go to the heap only for a text that does not fit in it.

That needs a way to recognise a cut text. LVM_GETITEMTEXTW returns the number of characters it placed in the buffer, without the terminator. If that number is less than the capacity minus one, there was room left over and the text is complete. If it equals the capacity minus one, the text either fits exactly or was cut, and these two cases look the same. I treat both as possibly cut and read again with more room, which costs one extra message for an exact fit and never returns a wrong answer.

With a cell of 600 characters, the present lines return the first 511 of them. In the new version the first read reports 511, which is not less than 511, so a second read follows with a capacity of 2048. That read reports 600, which is less than 2047, and all 600 characters are returned. With a cell of 20 characters, the first read reports 20 and the method returns at once, after one message and without a larger buffer, just as it does now.

The larger reads can go directly into the CString that is returned. GetBuffer gives room for the requested number of characters plus the terminator, so asking for capacity - 1 provides exactly capacity writable positions. ReleaseBuffer then ends the text at the first terminator. This avoids a separate temporary buffer and a second copy of a long text. It also keeps the present rule that the terminator decides where the string ends; the number returned by the message only decides whether to try again.

The growth has to stop somewhere. The control can ask its owner for a text on demand, and an owner that fills whatever buffer it is given would otherwise keep the loop running until memory is exhausted. I multiply the capacity by four each time and stop once it reaches 1 << 19, which is 524288. From 512 that takes five further reads at most: 2048, 8192, 32768, 131072 and 524288. A text beyond 524287 characters is still cut, and the comment on GetItemText has to say so, because the old statement about 511 characters becomes false.

A failed read must keep giving an empty string. Today this works because the array is zeroed before the message is sent. I move the zeroing into the helper that performs a read, so that it holds for the local buffer and for each larger one alike. A message that fails returns 0 and leaves the buffer untouched. The helper then sees 0, which is less than 511, treats the read as complete, and the caller gets the empty string without any retry.

Reading now happens at two points in GetItemText, and both need the same LVITEMW with a column, a text pointer and a capacity. I put that into one helper, which in turn uses a small function that fills in the column and the text pointer. SetItemText fills exactly those two fields, and InsertItem needs them plus the mask and the row, so both can start from the same function. The const_cast for item text then stands in one place, with a comment that explains why it is safe.

I do not let the shared function set the mask. SetItemText and GetItemText leave it at zero today, while InsertItem sets LVIF_TEXT because its message looks at the mask. Keeping that assignment in InsertItem means that each message receives the same field values as before. For InsertItem the column is 0, which is also what the zeroed structure contains now.

The helpers can live in an unnamed namespace in this source file, since they need only the public SendMessage of the control, and the class declaration stays as it is. GetItemText keeps its signature, so the callers need no change. What they can notice is a longer string where they used to get exactly 511 characters. The drawing code will then probably measure and paint more text for such a cell, which is the intended result. The include of iterator served std::size in GetItemText, so algorithm takes its place for std::fill_n.

A test should pin down the boundaries with a real control: texts of 510, 511, 512 and 600 characters must each come back equal to what was set. A text of 2047 characters fills the second buffer exactly, and one of 2048 does not fit in it, so these two prove that the growth goes beyond one step. The same lengths should be tried on a column other than the first, because the column has to survive every repeated read. Finally, reading a row that does not exist should give an empty string.

@@ -1,14 +1,52 @@
 /*
  * Packs plain arguments into the list-view structures and sends them to the control as messages.
  * The text overloads of InsertItem and InsertColumn fill a structure and pass it to the overloads
- * that take one, and the item data methods go through GetItem and SetItem in the same way.
+ * that take one, and the item data methods go through GetItem and SetItem in the same way. Item
+ * text is read into a small local buffer first and into larger ones only when it does not fit.
  */
 #include "platform/ListCtrl.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "platform/CommonControls.h"
 #include "platform/ImageList.h"
+
+namespace {
+
+// Capacities count the terminator. The first read uses a local buffer of this size, so an ordinary
+// cell needs no larger one.
+constexpr int SHORT_TEXT_CAPACITY = 512;
+
+// Each further read has a buffer this many times as large as the one before.
+constexpr int TEXT_CAPACITY_GROWTH = 4;
+
+// No read is tried with more than this. Without an end, an owner that supplies its text on demand
+// and fills every buffer it is given would keep the reads going until memory runs out.
+constexpr int MAX_TEXT_CAPACITY = 1 << 19;
+
+// An item structure with the column and the text filled in; the rest is zero. The structure has one
+// pointer for both directions, hence the cast: the control only reads through it when text is set.
+LVITEMW TextItem(int subItem, const wchar_t* text)
+{
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = const_cast<wchar_t*>(text);
+    return item;
+}
+
+// Reads a cell's text into buffer. False when the text fills the buffer to the last character: it
+// may then have been cut, and only a read with more room can tell.
+[[nodiscard]] bool ReadWholeText(const CListCtrl& list, int index, int subItem, wchar_t* buffer, int capacity)
+{
+    // Zeroed, so a failed read gives an empty string.
+    std::fill_n(buffer, capacity, L'\0');
+    LVITEMW item = TextItem(subItem, buffer);
+    item.cchTextMax = capacity;
+    // The result is the number of characters copied, without the terminator.
+    return list.SendMessage(LVM_GETITEMTEXTW, index, LPARAM(&item)) < capacity - 1;
+}
+
+}  // namespace
 
 bool CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -31,10 +69,9 @@
 
 int CListCtrl::InsertItem(int index, const wchar_t* text)
 {
-    LVITEMW item{};
+    LVITEMW item = TextItem(0, text);
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(text);
     return InsertItem(&item);
 }
 
@@ -42,23 +79,28 @@
 {
     // The row travels in the message's first parameter, so only the column and the text are filled
     // in.
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = const_cast<wchar_t*>(text);
+    LVITEMW item = TextItem(subItem, text);
     return SendMessage(LVM_SETITEMTEXTW, index, LPARAM(&item)) != FALSE;
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const
 {
-    // Holds 511 characters and the terminator; longer text is cut. Zeroed, so a failed read gives
-    // an empty string.
-    wchar_t buffer[512] = {};
-    LVITEMW item{};
-    item.iSubItem = subItem;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessage(LVM_GETITEMTEXTW, index, LPARAM(&item));
-    return CString(buffer);
+    wchar_t buffer[SHORT_TEXT_CAPACITY];
+    if (ReadWholeText(*this, index, subItem, buffer, SHORT_TEXT_CAPACITY))
+        return CString(buffer);
+
+    // Too long for the local buffer: read straight into the result, with more room each time. Only
+    // text that does not fit in MAX_TEXT_CAPACITY is cut.
+    CString text;
+    int capacity = SHORT_TEXT_CAPACITY;
+    bool whole = false;
+    while (!whole && capacity < MAX_TEXT_CAPACITY) {
+        capacity *= TEXT_CAPACITY_GROWTH;
+        // GetBuffer adds the place for the terminator itself.
+        whole = ReadWholeText(*this, index, subItem, text.GetBuffer(capacity - 1), capacity);
+        text.ReleaseBuffer();
+    }
+    return text;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int index) const
